The tool's field definitions offer no way to give a field its description, although the table format stores one for every field. Written after the type or size, `description=Net weight` is refused as an unknown attribute; written after a default, minimum or maximum, it silently becomes part of that value.

Accept `description=TEXT` among the other attributes, ending a preceding value as they do. Colons in the text are kept. Since a description is prose, it may stand in double quotes so that words like `upper` between colons stay text. An unclosed quote, or a description longer than the table can store, is a usage error.

TFieldDesc already has a FieldDescription member, and the 768-byte descriptor on disk keeps a short string of up to 100 bytes for it. ParseFieldDefinition has branches for the other attributes but none for a description, so somebody who creates a table from definition texts cannot set one there. The member exists and the storage exists; only the spelling is missing.

What happens today depends on the position of the attribute. For `Weight:Float:description=Net weight`, the segment becomes the first entry of attributes, because that vector is still empty. No branch then matches it, and BadField reports an unknown attribute. That is at least a clear failure.

The other position is worse. In `Weight:Float:min=0:description=Net weight: kg:required`, StartsAttribute does not know the word, so the segment is appended to the entry before it, and so is ` kg`. The field ends up with the MinValue `0:description=Net weight: kg`, and Required is true. The parser raises no error, although the minimum is now nonsense. With the new attribute, the same text gives the MinValue `0`, the description `Net weight: kg`, and Required is still true.

So the word has to be known in two places: in StartsAttribute, which decides where an entry begins, and in the chain of branches, which gives the entry its meaning. The comment in StartsAttribute already warns that both must list the same words. I put the key text in a constant, DescriptionKey, because the quote handling needs it as well and its length is used to cut the text off. A bare 9, as the compression branch uses for its key, would be easy to get wrong across several functions.

Following the rule for default texts alone would nearly be enough. A segment that starts no attribute is glued back with its colon, and ordinary prose has a blank after a colon, so ` required` is not mistaken for the attribute `required`. But a description is free prose, and a text such as `Modes:upper:lower case` would be broken off before `upper`, which starts an entry of its own, and the definition would be refused for the unknown attribute `upper:lower case`. One alternative is to let a description run to the end of the definition. I reject that, because `description=Net weight:required` would then swallow the attribute without a word, which is the same kind of silent mistake I want to remove.

Optional double quotes solve this without that trap. For `Code:String:8:description="Modes:upper:lower case"`, the segments after the size are `description="Modes`, `upper` and `lower case"`. InQuotedDescription looks at the entry collected so far and says that its quote is still open, so `upper` is appended instead of starting an entry. The last segment closes the quote. The description becomes `Modes:upper:lower case`, and CharCase keeps its default. An attribute after the closing quote is recognised again in the normal way.

The test for an open quote needs care in one case: a text consisting of a single quote character both starts and ends with a quote, yet it only opens one. The size check covers that. If the quote is never closed, the loop gathers the remaining segments and DescriptionText raises the usage error. The same happens when unrelated text follows the closing quote, because the whole then starts with a quote but does not end with one. Quotes inside a text that does not begin with one have no special meaning and are kept.

I keep quoting to the description only. A default, minimum or maximum that begins with a quote keeps that quote as part of the value today, and giving it a new meaning would change definitions that work. The one change for existing texts is the intended one: a value that contains a colon followed directly by `description=` now ends there, just as it already ends before `min=` or `required`.

Length is the other question. EncodeFieldDesc cuts a text that is longer than its area, so a long description would be shortened without notice. I prefer to refuse it while the user can still correct the text, using MaxDescriptionLength, which is 100. The limit counts bytes, as the stored string does, and it is checked after the quotes are removed, so quoting costs nothing. Exactly 100 bytes pass and 101 are refused. An empty description is accepted and leaves the member empty. If the attribute is given twice, the last text counts, which is how a repeated `default=` already behaves.

Tests should pin down the description as first attribute, after `min=`, and before `required`, with the neighbouring members checked as well, since the old fault showed up in MinValue. They should also cover an unquoted text with a colon, the quoted `Modes:upper:lower case` with CharCase unchanged, a mixed-case key, a lone quote, an unclosed quote followed by another attribute, and the lengths 100 and 101 with and without quotes. The grammar comment in the header does not mention the attribute and still has to be brought up to date separately.

@@ -65,6 +65,18 @@
   return !text.empty() && error == std::errc() && ptr == end && value <= max;
 }
 
+// Starts the attribute with a field's description. Being prose, the text may stand in double
+// quotes, and then attribute words between its colons belong to it.
+constexpr std::string_view DescriptionKey = "description=";
+
+// Whether the attribute is a description with a quote that is opened but not closed yet. A lone
+// quote opens the text and cannot close it as well.
+bool InQuotedDescription(std::string_view attribute) {
+  if (!StartsWithNoCase(attribute, DescriptionKey)) return false;
+  std::string_view text = attribute.substr(DescriptionKey.size());
+  return text.starts_with('"') && (text.size() == 1 || !text.ends_with('"'));
+}
+
 // Attributes after NAME:TYPE[:SIZE]; a segment that starts none continues a value text.
 bool StartsAttribute(std::string_view segment) {
   // Must list the same words as the branches in ParseFieldDefinition; an attribute missing here
@@ -72,11 +84,23 @@
   return SameAsciiNoCase(segment, "required") || SameAsciiNoCase(segment, "upper") ||
          SameAsciiNoCase(segment, "lower") || StartsWithNoCase(segment, "default=") ||
          StartsWithNoCase(segment, "min=") || StartsWithNoCase(segment, "max=") ||
-         StartsWithNoCase(segment, "compress=");
+         StartsWithNoCase(segment, "compress=") || StartsWithNoCase(segment, DescriptionKey);
 }
 
 [[noreturn]] void BadField(std::string_view source, std::string_view why) {
   throw EUsageError("invalid field '" + std::string(source) + "': " + std::string(why));
+}
+
+// The text of a whole description attribute, without the quotes around it. A text that is too
+// long is refused here, because writing the field descriptor would cut it without notice.
+std::string DescriptionText(std::string_view source, std::string_view attribute) {
+  if (InQuotedDescription(attribute)) BadField(source, "description quote not closed");
+  std::string_view text = attribute.substr(DescriptionKey.size());
+  if (text.starts_with('"')) text = text.substr(1, text.size() - 2);
+  if (text.size() > MaxDescriptionLength) {
+    BadField(source, "description longer than " + std::to_string(MaxDescriptionLength) + " bytes");
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -93,6 +117,11 @@
   return false;
 }
 
+// Attributes may come in any order. A description is written in one of two ways:
+//   Weight:Float:description=Net weight: kg:required
+//   Code:String:8:description="Modes:upper:lower case":required
+// The first ends at the next attribute, the second at its closing quote. Only descriptions know
+// quotes; in a default, minimum or maximum they are part of the value.
 TFieldDesc ParseFieldDefinition(std::string_view source) {
   std::vector<std::string_view> raw = Split(source, ':');
   if (raw.size() < 2) BadField(source, "NAME:TYPE expected");
@@ -123,7 +152,9 @@
     // "default=12:30:upper" arrives as three segments and becomes "default=12:30" and "upper". The
     // first segment starts an entry even when unknown, so that back() is valid and the loop below
     // can reject it.
-    if (StartsAttribute(raw[next]) || attributes.empty()) {
+    // While the quote of a description is open, even an attribute word continues its text.
+    if (attributes.empty() ||
+        (StartsAttribute(raw[next]) && !InQuotedDescription(attributes.back()))) {
       attributes.emplace_back(raw[next]);
     } else {
       attributes.back() += ':';
@@ -152,6 +183,8 @@
       // 9 is the length of "compress=". A level above 255 would not fit the one-byte field.
       if (!ParseSmallNumber(a.substr(9), 255, level)) BadField(source, "bad compression level");
       field.Compression = static_cast<std::uint8_t>(level);
+    } else if (StartsWithNoCase(a, DescriptionKey)) {
+      field.FieldDescription = DescriptionText(source, a);
     } else {
       BadField(source, "unknown attribute '" + attribute + "'");
     }
